In the data of readVersions, the seven rows about release notes each spell out a version, a short version and a filename prefix, although their files contain none of these. The same three default values stand in every one of those rows. They crowd out the title and lines that the row is really about, and a change of a default would have to be repeated seven times. Please have these rows state only what they test, with the shared defaults kept in one place. Row names, file contents and expected values must stay as they are.

The table behind readVersions has seven columns, and its last two are the title and the lines of the release notes. Seven of its rows are about those two columns alone: the counts of 3, 0, -2 and "two" in InfoLines, the count that is smaller than the number of notes present, the notes with awkward punctuation, and the file in a single-byte encoding. None of these seven contents has a Version, ShortVersion or FilenamePrefix key.

Even so, each of the seven rows streams "?000.00.000", 0 and "Firmware" between the record name and the title. These are the values that a reader gives for keys that are absent, so the rows are right, but the three values say nothing about the case. In the row "InfoLines 0", for example, the interesting facts are the count of 0, the present Info1 and the empty list. They are spread around an expectation that has nothing to do with the count.

The repetition has a practical cost too. If the default prefix ever changes, seven notes rows need the same correction, although not one of them tests the prefix. And because a row is a chain of unnamed values, someone who adds a notes case has to copy a neighbouring row and work out which of the strings matter.

I therefore want one function that adds a notes row and supplies the three defaults itself. AddNotesRow takes the row name, the content, the record, the expected lines and, last, the title. It goes into the unnamed namespace, next to the existing helper that adds the rows for the writers, since the file already keeps row helpers there. Nothing outside this source file can come to depend on it.

I considered naming the three defaults as local constants and leaving the chains as they are. That would put the values in one place, but each row would still have to carry three items that it does not test, in the right order. I also considered a helper for the whole table with a default for every column. The rows about versions and prefixes set exactly the values that the notes rows leave alone, so such a helper would need many optional arguments, and a call would be harder to read than the chain it replaces. Those rows keep their present form.

The lines have no default argument, and that is deliberate. For the counts of 0, -2 and "two", the empty list is the very thing being tested, so each of these rows should say so. They keep passing None, which makes the expectation visible at the call. The title is different: only two of the seven rows have an InfoTitle key, "InfoLines 3, Info2 missing" and "release notes kept whole". The other five leave the argument out, and the helper then expects an empty title.

Take "InfoLines 3, Info2 missing" as an example. Today its chain yields the record "pic", the version "?000.00.000", the short version 0, the prefix "Firmware", the title "Notes" and the lines "a", "" and "c". With the helper, the call passes the content, "pic", the three lines and "Notes", and AddNotesRow streams the same seven values in the same order. The empty second entry is still written out, because it is what proves that Info3 stays in third place.

The row "InfoLines negative" shows the case without a title. At present it streams "pic", the three defaults, an empty string literal and None. Afterwards the call passes "pic" and None, and the title comes from the default argument, a default-constructed QString. In Qt, a null QString compares equal to an empty one, so the expectation is equivalent. This is the only place where a streamed value is null where it was merely empty before.

The types of the values need some care, because Qt Test checks each streamed value against the type of its column. The helper's parameters are a QByteArray for the content, a QString for the record and the title, and a QStringList for the lines, which match the columns. The short version is the literal 0, an int as before. The content no longer needs an explicit QByteArray at each row, since the string literal converts to the parameter's type. None of these contents contains a null byte, so the conversion keeps the whole text.

The rows with escaped bytes must keep their split literals. In "release notes kept whole", the text after \x9f starts with an "e", which C++ would read as a further hex digit if the two pieces were joined. The same holds for \xdf in "single-byte file". I keep each split exactly where it is, so the bytes in the test files remain F6 DF in one case and C3 B6 C3 9F in the other. The comments above these rows explain the reasons and remain correct.

One comment does need more than it says now. The one above None explains that a row streams its values in the order of the columns. Once some rows go through the helper, whoever adds a column must also give it a value in AddNotesRow, or the seven notes rows would be one value short. I add that there, where a person changing the columns will be looking. The helper's own comment points to the row "empty sections", which spells the defaults out in full.

No new test is called for, because the table itself is the test. What has to hold is that the same seven rows exist under the same names, in the same order, with the same contents and equivalent expectations. The function that consumes the table probably fetches its values by column name, so it needs no change. Each notes row also still checks the version, the short version and the prefix, because the helper streams them rather than dropping them. A reader that let release notes disturb those fields would therefore still fail in these rows.

@@ -20,6 +20,15 @@
     QTest::addColumn<QString>("operation");
     for (const QString& Operation : Operations)
         QTest::newRow(qPrintable(Operation)) << Operation;
+}
+
+// One row of readVersions for a section that holds release notes and no other key. The version,
+// short version and prefix expected are the defaults, which the row "empty sections" spells out.
+// The lines have no default, so that a row that expects none says so.
+void AddNotesRow(const char* Name, const QByteArray& Content, const QString& Record, const QStringList& Lines,
+                 const QString& Title = QString()) {
+    // In the order of the columns of readVersions_data, and with their types.
+    QTest::newRow(Name) << Content << Record << "?000.00.000" << 0 << "Firmware" << Title << Lines;
 }
 
 } // namespace
@@ -109,8 +118,9 @@
     QTest::addColumn<QStringList>("lines");
 
     // A row streams its values in the order of the columns above, and each value must have its
-    // column's type. A named empty list gives the rows without notes the QStringList that the last
-    // column needs.
+    // column's type. The rows about release notes leave this to AddNotesRow, so a new column needs
+    // a value there as well. A named empty list gives the rows without notes the QStringList that
+    // the last column needs.
     const QStringList None;
     // These are the defaults of a section that exists but holds no keys: a version with '?' for
     // its letter and zeros for its numbers, ShortVersion 0, the prefix "Firmware", and no title or
@@ -139,46 +149,36 @@
         << "" << None;
     // The count fixes how many lines there are, and a missing key leaves an empty line at its
     // place. Info3 thus stays the third line instead of moving up to second.
-    QTest::newRow("InfoLines 3, Info2 missing")
-        << QByteArray("[PIC_FIRMWARE]\nInfoTitle=Notes\nInfoLines=3\nInfo1=a\nInfo3=c\n") << "pic"
-        << "?000.00.000" << 0 << "Firmware"
-        << "Notes" << QStringList{"a", "", "c"};
-    QTest::newRow("InfoLines 0") << QByteArray("[PIC_FIRMWARE]\nInfoLines=0\nInfo1=a\n") << "pic"
-                                 << "?000.00.000" << 0 << "Firmware"
-                                 << "" << None;
+    AddNotesRow("InfoLines 3, Info2 missing",
+                "[PIC_FIRMWARE]\nInfoTitle=Notes\nInfoLines=3\nInfo1=a\nInfo3=c\n", "pic",
+                QStringList{"a", "", "c"}, "Notes");
+    AddNotesRow("InfoLines 0", "[PIC_FIRMWARE]\nInfoLines=0\nInfo1=a\n", "pic", None);
     // A negative count gives no lines, like 0, so Info1 is ignored even though the file holds it.
-    QTest::newRow("InfoLines negative") << QByteArray("[PIC_FIRMWARE]\nInfoLines=-2\nInfo1=a\n") << "pic"
-                                        << "?000.00.000" << 0 << "Firmware"
-                                        << "" << None;
-    QTest::newRow("InfoLines not a number") << QByteArray("[PIC_FIRMWARE]\nInfoLines=two\nInfo1=a\n") << "pic"
-                                            << "?000.00.000" << 0 << "Firmware"
-                                            << "" << None;
+    AddNotesRow("InfoLines negative", "[PIC_FIRMWARE]\nInfoLines=-2\nInfo1=a\n", "pic", None);
+    AddNotesRow("InfoLines not a number", "[PIC_FIRMWARE]\nInfoLines=two\nInfo1=a\n", "pic", None);
     // InfoLines decides, not the keys present: with a count of 1, Info2 is left out.
-    QTest::newRow("lines beyond InfoLines")
-        << QByteArray("[ZADIR_UPDATE]\nInfoLines=1\nInfo1=a\nInfo2=b\n") << "bundle"
-        << "?000.00.000" << 0 << "Firmware"
-        << "" << QStringList{"a"};
+    AddNotesRow("lines beyond InfoLines", "[ZADIR_UPDATE]\nInfoLines=1\nInfo1=a\nInfo2=b\n", "bundle",
+                QStringList{"a"});
     // Only the first '=' of a line separates key and value; later ones, quotes, commas, semicolons
     // and brackets belong to the text. The literals are split before the "e" because C++ would
     // otherwise read it as one more hex digit of \x9f.
-    QTest::newRow("release notes kept whole")
-        << QByteArray("[ZADIR_UPDATE]\nInfoTitle=Title = \"2.0\", final\nInfoLines=2\n"
-                      "Info1=Fix: a,b = \"c\"; 'd' [e]\nInfo2=Gr\xc3\xb6\xc3\x9f"
-                      "e \xe2\x89\xa4 5 \xe2\x82\xac\n")
-        << "bundle"
-        << "?000.00.000" << 0 << "Firmware"
-        << "Title = \"2.0\", final"
-        << QStringList{"Fix: a,b = \"c\"; 'd' [e]", QString::fromUtf8("Gr\xc3\xb6\xc3\x9f"
-                                                                      "e \xe2\x89\xa4 5 \xe2\x82\xac")};
+    AddNotesRow("release notes kept whole",
+                "[ZADIR_UPDATE]\nInfoTitle=Title = \"2.0\", final\nInfoLines=2\n"
+                "Info1=Fix: a,b = \"c\"; 'd' [e]\nInfo2=Gr\xc3\xb6\xc3\x9f"
+                "e \xe2\x89\xa4 5 \xe2\x82\xac\n",
+                "bundle",
+                QStringList{"Fix: a,b = \"c\"; 'd' [e]",
+                            QString::fromUtf8("Gr\xc3\xb6\xc3\x9f"
+                                              "e \xe2\x89\xa4 5 \xe2\x82\xac")},
+                "Title = \"2.0\", final");
     // The bytes F6 DF are not valid UTF-8, so the file is read as a single-byte encoding, in which
     // they are ö and ß. The result equals that of the UTF-8 spelling C3 B6 C3 9F.
-    QTest::newRow("single-byte file") << QByteArray("[ZADIR_UPDATE]\nInfoLines=1\nInfo1=Gr\xf6\xdf"
-                                                    "e\n")
-                                      << "bundle"
-                                      << "?000.00.000" << 0 << "Firmware"
-                                      << ""
-                                      << QStringList{QString::fromUtf8("Gr\xc3\xb6\xc3\x9f"
-                                                                       "e")};
+    AddNotesRow("single-byte file",
+                "[ZADIR_UPDATE]\nInfoLines=1\nInfo1=Gr\xf6\xdf"
+                "e\n",
+                "bundle",
+                QStringList{QString::fromUtf8("Gr\xc3\xb6\xc3\x9f"
+                                              "e")});
     // The prefix ends before the dot: "DSP fw 1.5" becomes "DSP fw 1". A prefix that holds a dot
     // therefore does not come back as it was written.
     QTest::newRow("prefix with a dot")
